KV_BENCH_WAIT_FOR_CHANGE can name one element only. Many start pages fill several parts independently, and a start is finished when all of them show their content. A value that names two ids separated by a space is treated as no id at all, so the probe reports the document's first frame, which is far too early. Let the variable name several ids, and report the first frame after the text of all of them has changed. With KV_BENCH_TRACE set, show which element changed, which ids are still awaited, and which names were left out. A single id must keep giving the same rendered line.

The probe exists to say when a program's start is over, and it decides that from one element. The script takes the id in WAIT_FOR, looks the element up, remembers its text, and calls notify() once the text differs. That fits a page with one decisive element. It does not fit a page where, say, a status line and a list are filled by separate answers from the program, because whichever id I name, the other part may still be empty in the frame that gets reported.

Naming both ids today gives a misleading result instead of an error. plain_id() accepts lowercase letters, digits, hyphen and underscore, so the space in "status list" makes the whole value fail. gtk_module_init then builds the literal '', the script finds no target, and `if (!target) return notify();` reports the document's first frame. The number looks valid but measures the wrong moment.

Take a document in which the element status holds "Loading" and the element list is empty, with KV_BENCH_WAIT_FOR_CHANGE set to "status list". Under the present lines the script sees `'' && ...` and asks for a frame at once, while status still says "Loading". Under the new lines the script gets `['status', 'list']`. If status changes first, nothing is reported yet. When list changes too, notify() runs, and the rendered line belongs to the frame after the second change.

With the value "status" alone, the present literal is 'status' and the new one is `['status']`. The set of awaited ids then has one member, the first real text change empties it, and notify() runs in that same callback, just as it does now. With the variable unset, the array is empty and the script goes straight to notify(), which is also today's behaviour. So existing settings keep their meaning.

I use a space as the separator because an HTML id cannot contain whitespace and plain_id() already refuses it, so no value that works today changes its meaning. The alternative would be a second variable for further ids, but then two settings would describe one condition. Splitting on the space can yield empty pieces when there are double or leading spaces, and I skip those silently because they name nothing.

Each name still goes through plain_id() separately before it is quoted into the script. That keeps the rule that only plain ids become string literals. It also protects the placeholder replacement: TRACE is replaced after WAIT_FOR, and a plain id has no uppercase letters, so an id can never contain that placeholder.

On the script side I want one observer per element, not a single observer on a common ancestor. A common ancestor would make the callback run for every mutation in the document, and the probe is meant to add no such cost to the page it measures. With separate observers, each closure keeps its own target and initial text, and each observer disconnects as soon as its element has changed. The shared state is just the Set of ids still awaited.

An element counts as changed once its text has differed from the initial text at one callback, even if it later goes back. That is already the rule for one element, since the observer disconnects at that point, and I apply the same rule to each id. Requiring all texts to differ at the same moment would be a stricter condition and would need the observers to stay connected. The Set also takes care of an id that is named twice, because it is held only once.

The harder question is an id that the document does not have when the script runs. Today that case falls back to the first frame, and somebody may rely on it when one setting is used for several programs. I keep the fallback when none of the named elements exists. When some exist, I wait for those and leave the others out. Waiting for a missing element to appear would require watching the whole document, which brings back the cost I want to avoid.

Leaving a name out can make the reported frame earlier than the person expects, so the trace has to say so. The script reports a missing element as "no such element" with its id, and the C side reports a refused name as "not a plain id". The second report is written while the list is being built, so `tracing` has to be set before that point. At present it is assigned after the literal, and I move it up.

The other trace lines should answer which element holds the start up. The script writes "waiting for" with the ids when it begins, "page text changed" with the id of the element, and "still waiting for" with the remaining ids if there are any. If the rendered line never arrives, the last of these lines names the elements that did not change. The "page text changed" line carries an id that it does not have today, which anyone who reads traces will notice.

To carry those ids, the script's messages need a step and an optional detail. trace() already takes the two separately, but on_rendered always passes NULL for the detail. I could glue the id onto the step string in the script, but an object with two properties matches what trace() expects and leaves the comparison with "rendered" exact. A small helper reads one property and returns NULL when it is undefined, so "frame begins" is still written without a detail.

The timestamp in the rendered line is the benchmark's result, so I keep the work before it small. on_rendered reads only the step before it compares and takes the time, and the detail is read only in the trace branch. Every post() from the script is either the rendered message or guarded by TRACE, so a run without tracing still sends one message per document. The format of the rendered line does not change.

A test should load a small page in a GTK program with the module active and change two elements at clearly separate times. It should check that no rendered line comes between the two changes and that exactly one comes after the second. Further cases worth pinning down are a single id, an unset variable, one existing id together with one missing id, only missing ids, and a repeated id. With tracing on, the test should also check that a refused name such as "Status" is reported and that the remaining ids are still awaited.

@@ -5,11 +5,15 @@
 // callback, then a task after it, so the frame's painting is done), the handler writes one line on
 // standard error:
 //   kv-bench-rendered <CLOCK_MONOTONIC nanoseconds>
-// What it waits for: with KV_BENCH_WAIT_FOR_CHANGE naming an element id, the first frame after
-// that element's text changed from the text the document loaded with; without it, the document's
-// first frame. The observer reacts to that one element only, so it costs the page nothing else.
-// With KV_BENCH_TRACE set it also writes the steps on the way, for finding what a start spends:
-//   kv-bench-trace <nanoseconds> <step>
+// What it waits for: with KV_BENCH_WAIT_FOR_CHANGE naming element ids, separated by spaces, the
+// first frame after the text of every one of them changed from the text the document loaded with;
+// without it, the document's first frame. An id the document does not have when the script starts
+// is left out, and so is a name that is not a plain id (see plain_id); when no id remains, the
+// document's first frame counts. Each observer reacts to its own element only, so the probe costs
+// the page nothing else.
+// With KV_BENCH_TRACE set it also writes the steps on the way, for finding what a start spends,
+// among them which element's text changed, which ids are still awaited and which were left out:
+//   kv-bench-trace <nanoseconds> <step> [<detail>]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,21 +22,35 @@
 
 static const char probe_source[] =
     "(() => {\n"
-    "  const post = (what) => window.webkit.messageHandlers.kvbench.postMessage(what);\n"
+    "  const post = (step, detail) => window.webkit.messageHandlers.kvbench.postMessage({ step, detail });\n"
     "  const notify = () => requestAnimationFrame(() => {\n"
     "    if (TRACE) post('frame begins');\n"
     "    setTimeout(() => post('rendered'));\n"
     "  });\n"
-    "  const target = WAIT_FOR && document.getElementById(WAIT_FOR);\n"
-    "  if (!target) return notify();\n"
-    "  const initial = target.textContent;\n"
-    "  const observer = new MutationObserver(() => {\n"
-    "    if (target.textContent === initial) return;\n"
-    "    observer.disconnect();\n"
-    "    if (TRACE) post('page text changed');\n"
-    "    notify();\n"
-    "  });\n"
-    "  observer.observe(target, { childList: true, characterData: true, subtree: true });\n"
+    "  const named = WAIT_FOR;\n"
+    "  const waiting = new Set(named.filter((id) => document.getElementById(id)));\n"
+    "  if (TRACE) {\n"
+    "    for (const id of named) {\n"
+    "      if (!waiting.has(id)) post('no such element', id);\n"
+    "    }\n"
+    "    if (waiting.size) post('waiting for', [...waiting].join(' '));\n"
+    "  }\n"
+    "  if (!waiting.size) return notify();\n"
+    "  for (const id of [...waiting]) {\n"
+    "    const target = document.getElementById(id);\n"
+    "    const initial = target.textContent;\n"
+    "    const observer = new MutationObserver(() => {\n"
+    "      if (target.textContent === initial) return;\n"
+    "      observer.disconnect();\n"
+    "      waiting.delete(id);\n"
+    "      if (TRACE) {\n"
+    "        post('page text changed', id);\n"
+    "        if (waiting.size) post('still waiting for', [...waiting].join(' '));\n"
+    "      }\n"
+    "      if (!waiting.size) notify();\n"
+    "    });\n"
+    "    observer.observe(target, { childList: true, characterData: true, subtree: true });\n"
+    "  }\n"
     "})();\n";
 
 static char* probe_script;
@@ -51,17 +69,28 @@
   fflush(stderr);
 }
 
+// One property of a message from the probe's script as text, or NULL when the script left it out.
+static char* message_text(JSCValue* message, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  char* text = jsc_value_is_undefined(value) ? NULL : jsc_value_to_string(value);
+  g_object_unref(value);
+  return text;
+}
+
 static void on_rendered(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
-  char* what = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  if (g_strcmp0(what, "rendered") == 0) {
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  char* step = message_text(message, "step");
+  if (g_strcmp0(step, "rendered") == 0) {
     fprintf(stderr, "kv-bench-rendered %lld\n", monotonic_ns());
     fflush(stderr);
   } else {
-    trace(what, NULL);
-  }
-  g_free(what);
+    char* detail = message_text(message, "detail");
+    trace(step, detail);
+    g_free(detail);
+  }
+  g_free(step);
 }
 
 // The main loop's own delays: a 10-ms tick that reports every gap of 40 ms or more.
@@ -134,12 +163,28 @@
   return id != NULL && *id != '\0' && strspn(id, "abcdefghijklmnopqrstuvwxyz0123456789-_") == strlen(id);
 }
 
+// The plain ids among the names (separated by spaces; NULL for none) as a script array literal.
+static char* id_array(const char* names) {
+  GString* array = g_string_new("[");
+  char** ids = g_strsplit(names != NULL ? names : "", " ", -1);
+  for (char** id = ids; *id != NULL; id++) {
+    if (plain_id(*id)) {
+      g_string_append_printf(array, "%s'%s'", array->len > 1 ? ", " : "", *id);
+    } else if (**id != '\0') {
+      trace("not a plain id", *id);
+    }
+  }
+  g_strfreev(ids);
+  g_string_append_c(array, ']');
+  return g_string_free(array, FALSE);
+}
+
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
   (void)argc;
   (void)argv;
-  const char* wait_for = g_getenv("KV_BENCH_WAIT_FOR_CHANGE");
-  char* literal = plain_id(wait_for) ? g_strdup_printf("'%s'", wait_for) : g_strdup("''");
+  // First, because building the list of ids may already trace.
   tracing = g_getenv("KV_BENCH_TRACE") != NULL;
+  char* literal = id_array(g_getenv("KV_BENCH_WAIT_FOR_CHANGE"));
   GString* source = g_string_new(probe_source);
   g_string_replace(source, "WAIT_FOR", literal, 0);
   g_string_replace(source, "TRACE", tracing ? "true" : "false", 0);
